The footer of the social-charges model window shows the chosen period's total percentage and nothing to judge it by. To see how far it has moved from the period before, the user has to pick that period in the combo, remember its figure and come back. The footer should also show the previous period's stored percentage and the signed difference from the total on screen, refreshed whenever the total is. It should stay blank when there is no earlier period or that period has no percentage stored. Valor Total itself must read as it does today.

The footer of this window is built in the constructor: the period combo, a stretch, the "Valor Total" caption and `lblValorTotal`. The figure is filled in `mostrarPercentual`, which locates the sheet's period in `cdsPeriodo`, reads the field named by `m_campoPercentual` and formats it with four decimals. That percentage is what the window exists to produce, yet it appears alone. A user who has just changed a formula cannot tell whether the new total is close to the last period's or far from it without leaving the sheet.

The figure to compare with is already in memory. `cdsPeriodo` holds every period, newest first, and the window's own convention is that the row after a period's row is the period before it. `mostrarPercentual` has just placed the cursor on the sheet's period, so the neighbour can be read with `withRecord`, which leaves the cursor where it is. No request to the server is needed, and no parameter or stored value changes.

I put the comparison in `mostrarPercentual` and not in the handler of the combo. The total on screen is set in this function, so filling both labels here keeps them from disagreeing. The paths that change the total, namely a posted row, a deletion, an undo or another period, probably all end in this function, so they need no separate call. The alternative of comparing only when the period is chosen would leave a stale difference as soon as the user edits a row.

The new label needs a home, and the class declaration stays as it is, so I give the label an object name, as the other footer widgets have, and find it with `findChild` when the text is set. The search is recursive, so it still works if the layout hands the label to an inner widget. I place it just after the stretch, before the "Valor Total" caption, so that the total keeps its position at the right edge when the comparison text grows or disappears. The monthly window is built on this same class with its own percentage field, and because the reading goes through `m_campoPercentual` it gets the comparison for its own figure.

Take a period whose stored percentage is 46 and a previous one at 45.1234. Today the footer reads "46.0000" after the caption and nothing else; the separators are whatever `formatarNumero` uses. With the change the same total is shown, and beside it "Anterior: 45.1234 (+0.8766)". If the current total is 44.5, the total reads "44.5000" and the comparison ends in "(-0.6234)".

The sign is written by the new helper from the difference, and the magnitude is formatted from its absolute value, so a positive change carries a visible plus. Floating-point subtraction can leave a tiny remainder between two equal percentages, which would give a signed zero such as "-0.0000". Differences below 0.00005, half of the last decimal shown, therefore take no sign and read "(0.0000)". The format string moves into a small function because three figures now share it.

There are several blank cases. For the oldest period, `recNo()` equals `recordCount()`, so no row follows and the text is empty. A previous period whose percentage is null also gives an empty text, because calling it 0 would invent a change; a stored 0 is a real figure and is shown. When the sheet's period is not found, the total stays 0 as now and the comparison is blank. If the sheet's own percentage is null, the total shown comes from `asFloat`, presumably 0, and the difference is measured from that same displayed total, so the two labels still agree.

A test should pin down a rise, a fall and an equal pair of percentages, then the oldest period and a null previous percentage, both with an empty label. It should also post a row in the open period and check that the difference follows the new total, and that `cdsPeriodo` stays on the sheet's period after the neighbour is read. The text of `lblValorTotal` should be checked unchanged in each of these cases.

@@ -5,7 +5,8 @@
  * snapshots the row, AfterPost recalculates formulas and groups, and the total is written to the
  * period row. Recalculando marks the window's own writes, so the dataset events ignore them.
  * Saving sends both datasets' pending changes in one transaction. The window starts by filling the
- * periods, then opens the first one.
+ * periods, then opens the first one. The footer shows the period's percentage and, beside it, the
+ * previous period's one with the difference between them.
  */
 #include "client/budget/ModeloEncargoSocialFrm.h"
 
@@ -59,6 +60,25 @@
         data::GravarArredondado(*f, *v);
     else
         f->clear();
+}
+
+// A percentage is shown with four decimals, for example "12.3456" under formatarNumero's
+// separators.
+QString percentualFormatado(double v)
+{
+    return formatarNumero(v, QStringLiteral("#,##0.0000"));
+}
+
+// The previous period's percentage and the signed difference of `total` from it.
+QString textoPercentualAnterior(double anterior, double total)
+{
+    const double diferenca = total - anterior;
+    QString sinal;
+    // A difference that rounds to zero takes no sign.
+    if (std::abs(diferenca) >= 0.00005)
+        sinal = diferenca > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    return QStringLiteral("Anterior: %1 (%2%3)")
+        .arg(percentualFormatado(anterior), sinal, percentualFormatado(std::abs(diferenca)));
 }
 
 } // namespace
@@ -132,6 +152,11 @@
     lkpPeriodo->setMinimumContentsLength(18);
     rodape->addWidget(lkpPeriodo);
     rodape->addStretch(1);
+    // Placed before the total, which so keeps the right edge whatever this text's length.
+    auto *lblAnterior = new QLabel(this);
+    lblAnterior->setObjectName(QStringLiteral("lblPercentualAnterior"));
+    rodape->addWidget(lblAnterior);
+    rodape->addSpacing(16);
     rodape->addWidget(new QLabel(QStringLiteral("Valor Total"), this));
     lblValorTotal = new QLabel(this);
     lblValorTotal->setObjectName(QStringLiteral("lblValorTotal"));
@@ -240,13 +265,23 @@
 void TEncargoSocialForm::mostrarPercentual()
 {
     double total = 0;
-    // If the period row is not found, the label shows 0.
+    QString comparacao;
+    // If the period row is not found, the label shows 0 and the comparison is blank.
     if (cdsPeriodo->locate(pricebase::ChavePeriodo,
-            {qint64(m_periodo.ano), qint64(m_periodo.mes), qint64(m_periodo.ordem)}))
+            {qint64(m_periodo.ano), qint64(m_periodo.mes), qint64(m_periodo.ordem)})) {
         total = cdsPeriodo->fieldByName(m_campoPercentual)->asFloat();
-    // The total is shown with four decimals, for example "12.3456" under formatarNumero's
-    // separators.
-    lblValorTotal->setText(formatarNumero(total, QStringLiteral("#,##0.0000")));
+        // recNo() counts from 1, so as a row number from 0 it is the next row: the period before.
+        const int anterior = cdsPeriodo->recNo();
+        if (anterior < cdsPeriodo->recordCount()) {
+            cdsPeriodo->withRecord(anterior, [&] {
+                const data::Field *campo = cdsPeriodo->fieldByName(m_campoPercentual);
+                if (!campo->isNull())
+                    comparacao = textoPercentualAnterior(campo->asFloat(), total);
+            });
+        }
+    }
+    lblValorTotal->setText(percentualFormatado(total));
+    findChild<QLabel *>(QStringLiteral("lblPercentualAnterior"))->setText(comparacao);
 }
 
 void TEncargoSocialForm::CarregarListaItens()
